Resizing and moving a window from a page both turn the page's numbers into whole physical pixels with rounding written out by hand in this file, although the shell already has a shared logical-to-physical conversion. Each call also works out its `physical` flag and the window's scale once per coordinate. Use the shared rounding and settle the scale once per call, with unchanged results and errors for pages.

`set_size` and `set_position` each take two numbers, and each number goes through `c.scaled`, then `std::lround`, then a cast to a 32-bit type. That chain is written four times. The shell's shared header already declares `to_physical_pixels(double logical, double scale)`, documented as giving whole physical pixels with halves rounded away from zero, which is exactly what these handlers do by hand. If the rounding rule ever changes in one place, a window sized by a page and one sized by the back end could differ by a pixel.

The duplication comes from what `scaled` returns. It hands back a product that is still fractional, so every caller must round it. It also decodes the `physical` argument and, for logical input, asks the window for its scale factor on every invocation, so one resize does both twice. What is really shared between width and height is the factor, not the product. I therefore make the `WindowCall` member return the factor: 1.0 when the call says `physical`, otherwise the window's scale factor, still with 1.0 as the fallback when it can't be read. I call it `page_scale`, and each handler then passes its two numbers and that factor to `to_physical_pixels`.

I considered `set_logical_size` and `set_logical_position` from the `Window` interface. They cover only the logical case, so the `physical` flag would still need a second branch, and I would have to check how they treat a scale factor that can't be read. Keeping one path with a factor of 1.0 is simpler, and multiplying a double by 1.0 leaves it exactly as it was.

For a width of 333 at scale 1.5, the present lines compute 499.5 and `std::lround` gives 500; the new lines pass 333 and 1.5 to the shared function, which gives 500 as well. An x of -333 at the same scale is -499.5 and becomes -500 both ways. With `physical` set to true, a width of 800 stays 800 at any scale. Sizes still need a cast, because `to_physical_pixels` returns a signed 32-bit value and `PhysicalSize` holds unsigned ones; the range check has already refused anything not above zero, so the cast can't wrap a negative number. Positions are signed and need no cast.

The order of failures matters to pages, since the error text is what they receive. The range check still comes before the `physical` flag is read, so an out-of-range size with a mistyped flag still answers "invalid window size", and a mistyped flag alone still returns its own decoding error. The scale is still not requested when `physical` is true. A test should pin down a fractional product that lands on a half, a negative coordinate, the `physical` case at a scale other than 1, and that precedence of errors. The comment about `lround` has to name the shared function instead, and the `<cmath>` include stays because `std::abs` still guards positions.

@@ -29,14 +29,15 @@
   // built from; window_operation keeps it on the stack for one call.
   GtkWindowImpl& w;
   const CallArgs& args;
-  // A page size or position in physical pixels: logical unless the call says `physical`.
-  Result<double> scaled(double v) const {
+  // The factor from the call's units to physical pixels, the same for both numbers of a size or
+  // position: the window's scale factor, or 1.0 when the call says `physical`.
+  Result<double> page_scale() const {
     // An absent flag means logical units; an error from reading it goes back to the caller instead
     // of counting as false.
     bool physical = TRY(args.opt<bool>("physical")).value_or(false);
     // With a scale factor of 2, a width of 800 becomes 1600, or stays 800 when `physical` is true.
-    // If the scale factor can't be read, 1.0 is used, so the value passes through unchanged.
-    return physical ? v : v * w.scale_factor().value_or(1.0);
+    // If the scale factor can't be read, 1.0 is used, so the numbers are only rounded.
+    return physical ? 1.0 : w.scale_factor().value_or(1.0);
   }
 };
 
@@ -58,10 +59,11 @@
   // too. The limit applies to the number as the page sent it, before scaling, and keeps the later
   // conversion to 32 bits from being handed huge values.
   if (!(width > 0 && height > 0 && width < 1e6 && height < 1e6)) return fail("invalid window size");
-  // lround rounds halves away from zero: 333 at scale 1.5 is 499.5 and becomes 500. A plain cast
-  // would cut it to 499.
-  TRY(c.w.set_size({static_cast<std::uint32_t>(std::lround(TRY(c.scaled(width)))),
-                    static_cast<std::uint32_t>(std::lround(TRY(c.scaled(height))))}));
+  double scale = TRY(c.page_scale());
+  // to_physical_pixels rounds halves away from zero: 333 at scale 1.5 is 499.5 and becomes 500. Its
+  // result is signed, but the check above has refused negative sizes, so the casts keep the value.
+  TRY(c.w.set_size({static_cast<std::uint32_t>(to_physical_pixels(width, scale)),
+                    static_cast<std::uint32_t>(to_physical_pixels(height, scale))}));
   return ordered_json(nullptr);
 }
 
@@ -70,8 +72,8 @@
   // Negative coordinates are valid, since a window may lie left of or above the origin; just the
   // magnitude is limited, and NaN fails here as well.
   if (!(std::abs(x) < 1e6 && std::abs(y) < 1e6)) return fail("invalid window position");
-  TRY(c.w.set_position({static_cast<std::int32_t>(std::lround(TRY(c.scaled(x)))),
-                        static_cast<std::int32_t>(std::lround(TRY(c.scaled(y))))}));
+  double scale = TRY(c.page_scale());
+  TRY(c.w.set_position({to_physical_pixels(x, scale), to_physical_pixels(y, scale)}));
   return ordered_json(nullptr);
 }
 
